Make the StandIn fixture report startup and later crashes truthfully. A stand-in started with `tls` can count as started before its https listener is announced, and then it has no https port. If the child exits after a successful start, `failure()` is empty although the program may have printed the reason. Non-ASCII text in the collected output is garbled. A `tls` start should succeed only once both listeners are announced, and a startup failure should name the missing ones. `failure()` should explain a later exit, including right after a control or log request that got no answer, and printed UTF-8 should stay readable.

The fixture learns everything about its child from one stream of text, so what it says about the child is only as good as the way it reads that stream. I see three places where the reading falls short: the wait in the constructor, the text that `failure()` returns, and the decoding in `readOutput`. They belong together, because each of them makes a test fail with a misleading message or with no message.

The wait is the most serious one. Its predicate is `outputEnded || listeningPort (output) > 0`, so it looks at the http listener alone. Directly afterwards `securePort` is read once, and the comment there admits that it stays 0 unless the https line was already complete. Whether a `tls` start works therefore depends on the order in which the child prints its two lines, and possibly on how quickly the second follows the first.

Take a child started with `tls` whose output so far is the complete http line ending in 51234, with the https line still to come. At present the predicate holds, `port` becomes 51234, `securePort` becomes 0 and the constructor returns as if all were well. With the new lines `missingListeners` returns "https" for the same output, so the wait goes on. When the https line arrives, say with 51235, the result is empty and both ports are taken from the same output.

One remedy would be to keep the first wait and read the https port again later, on demand. I reject that because `port > 0` is what makes the fixture count as started, and a test that checks it should be able to rely on both listeners at once. HttpRedirectTest asserts `started()` and then immediately that `secureOrigin()` is not empty, which is the order a reader expects to be safe. One wait for everything that was asked for serves that directly.

The consequence is that a `tls` start whose https line never comes now fails, where it used to pass with `securePort` at 0. I think that is right, since the caller asked for https explicitly. A start without `tls` waits for the same single line as before, because `missingListeners` considers https only when its `tls` argument is true. The ports are assigned only on success, so a half-announced child never looks started on its way to `stop()`.

The failure text should then say which listener is missing, otherwise the new failure would be puzzling when the output plainly contains an http line. I keep the existing phrases intact and append the listener: "exited before listening on https", or "did not listen within 10 s on http and https". StandInTest looks for "exited before listening" inside the text, and that phrase still occurs unbroken. The number of seconds now comes from `startTimeout`, so the text cannot drift away from the real limit.

The second gap concerns a child that starts properly and dies later. `readOutput` notices the end of the pipe and sets `outputEnded`, and `output` holds whatever the program printed, perhaps a stack trace. But `failure()` returns only `problem`, and the constructor sets that only when the start goes wrong. Suppose the child prints its http line, serves a few requests, prints "TypeError: x is undefined" and exits. Today `failure()` gives an empty string. With the new lines it gives "the stand-in exited after it had started; its output:" followed by both printed lines.

I could have the reader write to `problem` when the output ends, but then it would have to know whether the constructor is still waiting, and the two could compete over the text. Deriving the answer inside `failure()` is simpler. If `problem` is empty and `outputEnded` is true, the start must have succeeded and the child must have gone since. Both values are read under `lock`, which `failure()` already takes, and no new state is needed.

There is a timing trap in this. A test typically sees `control` return false and asks for the failure straight away. The connection to a dying process can break slightly before the reader thread has seen the end of the pipe, and in that window `failure()` would still be empty. So when `post` or `requests` gets no answer at all, it calls `awaitExit`, which waits up to `exitGrace`, one second, for `outputEnded`. `failure()` itself cannot do this waiting, because it is const and `outputChanged` is not mutable.

That wait applies only when there is no HTTP answer. A request that the stand-in answers with an error status returns as quickly as before, which matters for the test that sends an unknown setting and expects false. When the child is already known to be gone, the predicate holds at once and nothing is delayed. The only case that takes longer is a child that is alive but does not answer, and one more second is acceptable after a connection or read has already failed.

The third gap is the decoding. `readOutput` reads one byte at a time, for the good reason given in its comment, but it also converts each byte to text by itself with `fromUTF8 (buffer, 1)`. A character such as é is the two bytes C3 and A9, and neither is a character alone, so the text never contains é. A path with an accent in an error message is enough to hit this. The new `CharacterDecoder` holds C3 back, sees A9 complete the two-byte character, and then appends é to `output` once.

I considered collecting a whole line before decoding it, which would need less code. But a program that prints a prompt or a progress text without a newline and then hangs would lose that text from the timeout report, where it is available today. Decoding per character keeps ASCII bytes arriving immediately, so the listening lines are recognised no later than before. It also leaves the one-byte read alone.

Malformed output must not harm the port search, which depends on newlines. If a lead byte is followed by a byte that does not continue it, the decoder writes a replacement character for the broken one and starts afresh with the new byte, so a newline is never swallowed. A stray continuation byte also becomes a replacement character. When the pipe closes in the middle of a character, `finish` marks the remainder before `outputEnded` is set, so whoever wakes on that flag sees the complete text.

A test can pin this down with small scripts passed through `Options::script`. One prints the http line, pauses, then prints the https line, and must yield a non-empty `secureOrigin()`. One prints only the http line and exits under `tls`, and must fail with "exited before listening on https". A third starts, prints an é and exits, after which `control` returns false and `failure()` contains both the exit and the é. A script that exits silently should produce "it printed nothing" instead of a heading with no text after it.

@@ -1,6 +1,8 @@
 #include "StandIn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 namespace
 {
 constexpr auto startTimeout = std::chrono::seconds (10);
+// How long a request without an answer waits for the end of the child's output.
+constexpr auto exitGrace = std::chrono::seconds (1);
+// Stands in the collected output for bytes that are not UTF-8.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 const juce::String listeningPrefix = "t3k-standin listening on http://127.0.0.1:";
 const juce::String tlsPrefix = "t3k-standin tls on https://127.0.0.1:";
 
@@ -28,7 +34,95 @@
     return 0;
 }
 
-int listeningPort (const juce::String& output) { return announcedPort (output, listeningPrefix); }
+// The ports announced so far; each is 0 until its line is complete.
+struct Ports
+{
+    int http = 0;
+    int https = 0;
+};
+
+Ports announcedPorts (const juce::String& output)
+{
+    return { announcedPort (output, listeningPrefix), announcedPort (output, tlsPrefix) };
+}
+
+// The listeners still to be announced, in words for a failure text; empty when none is missing.
+// https counts only when it was asked for.
+juce::String missingListeners (const Ports& ports, bool tls)
+{
+    juce::StringArray missing;
+    if (ports.http == 0)
+        missing.add ("http");
+    if (tls && ports.https == 0)
+        missing.add ("https");
+    return missing.joinIntoString (" and ");
+}
+
+juce::String startFailure (bool exited, const juce::String& missing)
+{
+    if (exited)
+        return "the stand-in exited before listening on " + missing;
+    return "the stand-in did not listen within " + juce::String ((int) startTimeout.count()) + " s on " + missing;
+}
+
+// What happened, followed by everything the program printed.
+juce::String withOutput (const juce::String& what, const juce::String& output)
+{
+    if (output.trim().isEmpty())
+        return what + "; it printed nothing";
+    return what + "; its output:\n" + output;
+}
+
+// A request can fail slightly before the reader sees the pipe of a dying child close. Waiting for
+// that here lets a failure() asked for right after the request explain the exit.
+void awaitExit (std::mutex& lock, std::condition_variable& outputChanged, const bool& outputEnded)
+{
+    std::unique_lock<std::mutex> guard (lock);
+    outputChanged.wait_for (guard, exitGrace, [&outputEnded] { return outputEnded; });
+}
+
+// Joins single bytes into UTF-8 characters, and appends each character once it is complete.
+class CharacterDecoder
+{
+public:
+    void add (char byte, juce::String& text)
+    {
+        // A byte that does not continue the pending character starts the next one, so a broken
+        // character never swallows the newline after it.
+        const auto continues = (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+        if (! continues)
+            finish (text);
+
+        pending += byte;
+        if (pending.size() < lengthFrom (pending.front()))
+            return;
+        if (juce::CharPointer_UTF8::isValidString (pending.data(), (int) pending.size()))
+            text += juce::String::fromUTF8 (pending.data(), (int) pending.size());
+        else
+            text += replacementCharacter;
+        pending.clear();
+    }
+
+    // Marks a character that was cut off, if there is one.
+    void finish (juce::String& text)
+    {
+        if (! pending.empty())
+            text += replacementCharacter;
+        pending.clear();
+    }
+
+private:
+    // The bytes of a character, told from its first one; 1 also for a byte that cannot be a first.
+    static std::size_t lengthFrom (char first)
+    {
+        const auto value = static_cast<unsigned char> (first);
+        if (value < 0xc2 || value > 0xf4)
+            return 1;
+        return value < 0xe0 ? 2 : value < 0xf0 ? 3 : 4;
+    }
+
+    std::string pending;
+};
 } // namespace
 
 StandIn::StandIn() : StandIn (Options {})
@@ -67,20 +161,21 @@
     reader = std::thread ([this] { readOutput(); });
 
     std::unique_lock<std::mutex> guard (lock);
-    // True when the predicate held, meaning the output ended or a port appeared; false means the
-    // 10 s ran out.
-    const auto endedOrListening = outputChanged.wait_for (guard, startTimeout, [this] {
-        return outputEnded || listeningPort (output) > 0;
+    // Ends when every listener that was asked for is announced, when the output ends, or when the
+    // time runs out. What is missing afterwards tells success from failure.
+    outputChanged.wait_for (guard, startTimeout, [this, &options] {
+        return outputEnded || missingListeners (announcedPorts (output), options.tls).isEmpty();
     });
-    port = listeningPort (output);
-    // The https port is read only once, here, so it stays 0 unless its line was already complete
-    // at this point.
-    securePort = announcedPort (output, tlsPrefix);
-    if (port > 0)
+    const auto ports = announcedPorts (output);
+    const auto missing = missingListeners (ports, options.tls);
+    if (missing.isEmpty())
+    {
+        port = ports.http;
+        securePort = ports.https;
         return;
-
-    problem = (endedOrListening ? "the stand-in exited before listening" : "the stand-in did not listen within 10 s")
-              + juce::String ("; its output:\n") + output;
+    }
+
+    problem = withOutput (startFailure (outputEnded, missing), output);
     // The lock is released before stop(), because stop joins the reader, and the reader needs this
     // lock to append output.
     guard.unlock();
@@ -98,6 +193,8 @@
 // filled: a larger buffer would hold back the "listening" line.
 void StandIn::readOutput()
 {
+    // Keeps the bytes of an unfinished character from one read to the next.
+    CharacterDecoder decoder;
     for (;;)
     {
         char buffer[1];
@@ -107,11 +204,12 @@
         std::lock_guard<std::mutex> guard (lock);
         if (count <= 0)
         {
+            decoder.finish (output);
             outputEnded = true;
             outputChanged.notify_all();
             return;
         }
-        output += juce::String::fromUTF8 (buffer, 1);
+        decoder.add (buffer[0], output);
         outputChanged.notify_all();
     }
 }
@@ -133,6 +231,10 @@
 juce::String StandIn::failure() const
 {
     std::lock_guard<std::mutex> guard (lock);
+    // A failed start always leaves a problem. Without one, an ended output means that the child
+    // started and has exited since.
+    if (problem.isEmpty() && outputEnded)
+        return withOutput ("the stand-in exited after it had started", output);
     return problem;
 }
 
@@ -164,6 +266,8 @@
     client.set_connection_timeout (5);
     client.set_read_timeout (10);
     const auto answer = client.Post (path.toStdString(), json.toStdString(), "application/json");
+    if (! answer)
+        awaitExit (lock, outputChanged, outputEnded);
     return answer && answer->status >= 200 && answer->status < 300;
 }
 
@@ -190,6 +294,8 @@
     client.set_connection_timeout (5);
     client.set_read_timeout (10);
     const auto answer = client.Get ("/__control/requests");
+    if (! answer)
+        awaitExit (lock, outputChanged, outputEnded);
     if (! answer || answer->status != 200)
         return {};
     const auto log = juce::JSON::parse (juce::String::fromUTF8 (answer->body.data(), (int) answer->body.size()));
